The header promises that when an earlier append died half way and left the file's last line without a line feed, the next record still starts on a line of its own. The append tests never start from such a file: they cover a full disk, where the cut record is taken back, but not what a dead process leaves behind. Please cover that case for the wire journal, the old-server map log and a plain file, and for appends through an already open descriptor. A regression there would silently glue two records together and spoil a good one.

The append contract has two halves. A write that fails part way is cut back to the previous length, and a last line that has no line feed gets one before the new record goes in. The loop over the cases pins down the first half well, but before its last append the file always ends in a whole line. The last thing it checks is that the first line feed after `before` is the last character of the text, and then it calls `c.close()`. The second half of the contract is therefore not exercised there at all.

The two situations differ in what remains in the file. On a full disk the writer is still alive and can take its partial record back. A process that is killed in the middle of a write cannot, so its fragment stays and the next writer has to deal with it. If the appender stopped looking at the last byte, the full-disk checks would still pass, because their file ends in a line feed whenever a new append begins.

To set the state up I need bytes at the end of a file without a line feed, written by something other than the code under test. A small helper around `std::ofstream` in append mode does that, and it needs `<fstream>`. Using `append_to` with an unterminated string would also leave such a tail, but then the setup would depend on the function being tested. Really killing a child process would be slow, and it would be hard to make it stop at a chosen byte.

I put the crash step inside the existing loop instead of giving it a second table. The wire journal and the map log each have their own way of being opened, appended to and closed, and the cases already hold those closures. The step reuses them before `c.close()`, while each log is still set up. I use `EXPECT` and not `ASSERT` there, because an early return would skip the close and leave a process-wide path pointing into a temporary directory.

For the plain file the values are easy to follow. The present lines finish with "first\nafter\n", which is 12 characters. The new step adds "half", so `cut` has 16 characters, and after appending "next" the content should be "first\nafter\nhalf\nnext\n", which is 22. The search for a line feed from position 17 then finds index 21, the last character. If the records were joined as "halfnext\n", the check that the text starts with `cut + "\n"` would fail. If an extra empty line slipped in, the search would stop at 17 instead of at the end.

The loop cannot compare exact contents for every case, since the logs may well put something of their own, such as a time, in front of the text. That is why it checks the prefix, the suffix and the number of line feeds. A separate test on a plain file compares whole contents: "ha" followed by an append of "one\ntwo\n" must give "ha\none\ntwo\n", and then "three\n" must follow directly. This second append shows that a file which ends properly gets no additional line feed, and the first shows that a batch of two lines is preceded by just one.

`append_lines` is also public, for callers that hold a descriptor opened with `O_APPEND` for reading and writing. A test for it should leave a second fragment while the descriptor stays open, because an implementation that checked the tail only once per descriptor would pass a simpler test. Starting from "ha", appending "one\n", leaving "mo" and appending "two\n" must give "ha\none\nmo\ntwo\n".

One combination I leave out on purpose is a fragment followed by an append that itself fails on a full disk. The contract says the file goes back to its length before the write, but it does not say plainly whether the mending line feed counts as part of that write, and a test should not settle that by accident. The comment above the loop has to mention the fragment, since it currently speaks only of the full disk. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -24,8 +25,15 @@
 using korva_testing::ShortWrites;
 using korva_testing::TempDir;
 
+// Leaves `text` at the end of the file without a line feed, as a process that dies half way through an
+// append does.
+void leave_half_record(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
 // Every appended file of the core: a record that a full disk cuts short goes again, so that the file keeps
-// only whole records and the next record stands on a line of its own.
+// only whole records and the next record stands on a line of its own. A half record that a dead process
+// left behind stays, and the next record goes on the line below it.
 TEST(AppendFile, ARecordCutShortByAFullDiskIsTakenBack) {
   TempDir dir;
   korva_testing::FakeClock clock{korva_testing::utc_date(2024, 1, 1)};
@@ -64,6 +72,14 @@
     EXPECT_EQ(text.find(big.substr(0, 50)), std::string::npos) << c.what;
     EXPECT_TRUE(text.ends_with("after\n")) << c.what;
     EXPECT_EQ(text.find('\n', before.size()), text.size() - 1) << c.what << ": one more line, whole";
+    leave_half_record(c.file, "half");
+    const std::string cut = read_file(c.file);
+    EXPECT_EQ(cut, text + "half") << c.what;
+    c.append("next");
+    const std::string mended = read_file(c.file);
+    EXPECT_TRUE(mended.starts_with(cut + "\n")) << c.what;
+    EXPECT_TRUE(mended.ends_with("next\n")) << c.what;
+    EXPECT_EQ(mended.find('\n', cut.size() + 1), mended.size() - 1) << c.what << ": one line below the half";
     c.close();
   }
 }
@@ -80,6 +96,31 @@
   EXPECT_EQ(append_to(dir / "link.log", "x\n", Links::Refuse), ELOOP);
   EXPECT_EQ(append_to(dir / "link.log", "x\n"), 0);
   EXPECT_EQ(read_file(dir / "a.log"), "x\n");
+}
+
+// One line feed closes a half record, however many lines follow; a file that ends in a whole line gets none.
+TEST(AppendFile, AHalfRecordKeepsALineOfItsOwn) {
+  TempDir dir;
+  const fs::path file = dir / "a.log";
+  leave_half_record(file, "ha");
+  EXPECT_EQ(append_to(file, "one\ntwo\n"), 0);
+  EXPECT_EQ(read_file(file), "ha\none\ntwo\n");
+  EXPECT_EQ(append_to(file, "three\n"), 0);
+  EXPECT_EQ(read_file(file), "ha\none\ntwo\nthree\n");
+}
+
+// A file that stays open is looked at on every append: another process may die half way in between.
+TEST(AppendFile, AnOpenFileIsMendedOnEveryAppend) {
+  TempDir dir;
+  const fs::path file = dir / "a.log";
+  leave_half_record(file, "ha");
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(append_lines(fd, "one\n"));
+  leave_half_record(file, "mo");
+  EXPECT_TRUE(append_lines(fd, "two\n"));
+  ::close(fd);
+  EXPECT_EQ(read_file(file), "ha\none\nmo\ntwo\n");
 }
 
 // A FIFO in the place of an appended file is no file of records: nothing waits on it (for a reader at the
